The chained-pass test spends most of its work in its own bookkeeping rather than in the chain it exercises. Every filled row sums its whole window again, the expected result is recomputed for each thread count although it depends only on the rows and reaches, and checking an ended pass holds the lock that a starting pass needs. Make this arithmetic cheap and keep the checks from holding up other threads, so that tall windows over a long picture are affordable, and cover such a case. Every existing check must stay as strict as it is.

The hot path here is `Fill`, because the chain calls it for every chunk of every pass. For each row it starts again at `y - r`, walks to `y + r` and adds up the whole window, so a row costs up to 2r + 1 additions. Neighbouring rows share nearly all of their window, so almost all of that work repeats what the previous row has just done.

The reference multiplies this. The comparison calls `OneAfterAnother(chain.input, c.reach)` inside the loop over the thread counts 1, 2, 3, 8 and 64, so the same vector is computed five times per case. The input follows from the row count alone, through `(y * 37 + 11) % 251`, and the reaches belong to the case. Nothing about the expected rows depends on the threads.

The third cost is waiting. `Ended` takes the mutex `m`, and only then scans the flag of every row. `Start` takes the same mutex, and `RunChainedRowPasses` calls `start` while it holds its own lock, so a long scan in `Ended` can stall the other threads as well. The overlap between passes is exactly what this test is meant to exercise, so the bookkeeping should not serialise it.

For `Fill` I carry the sum from row to row. The window is the half-open range from `top` to `bottom`. For each row, `bottom` advances to `std::min(rows, y + r + 1)` and adds what enters, then `top` advances to `std::max(0, y - r)` and subtracts what leaves. The divisor is `bottom - top`, which equals the old count `n`, including where the window is clipped. Each chunk starts with an empty window at its own first row, so no state passes between chunks or threads. I could build prefix sums per pass instead, but these would need a whole finished pass before the next one could start, which defeats the chaining.

The read range matters as much as the sum. It is tempting to prepare the next row's window at the end of the loop body, but after the last row of a chunk that would read row `y1 + r`, which the previous pass may still be writing. Adding the entering rows at the top of the body avoids this: the last row read is at most `y1 - 1 + r`, the same limit that the out-of-order check uses.

I leave `OneAfterAnother` as the plain sum over each window. Giving it the running sum as well would save a little more, but then one mistake in the sliding logic could appear on both sides of the comparison and go unnoticed. Computing it once per case is enough. A default member initialiser in `Case` does that, since `rows` and `reach` are declared before it. The input formula has to move into a function that both `Case` and the `Chain` constructor call, so that the two always describe the same rows.

The `done` flags use sequentially consistent operations, which on common processors means a costly store for every row. Relaxed operations are sufficient. If the chain orders its chunks correctly, its own synchronisation makes the earlier stores visible, and the relaxed loads must then see them. If it does not, a flag may read as false, and the test rightly reports that. The check therefore does not become looser. If anything, the flags stop supplying ordering that the chain itself should provide.

In `Ended` I scan first and take the lock only for `ended.push_back(k)`. The flags are atomic, so the scan never needed the mutex, and the failure message and the recorded order stay the same.

The case with 5 rows and reaches 1 and 2 shows that the values agree. Its input is 11, 48, 85, 122, 159. Pass 0 gives 29, 48, 85, 122, 140 under both versions. When it runs as one chunk, the present loop makes 2 + 3 + 3 + 3 + 2 = 13 additions, while the running sum makes 5 additions and 3 subtractions. In pass 1, row 2 sees all five rows, whose sum is 424, so it becomes 84 + 1 = 85 either way.

The gain shows with tall windows, so I want a case with 3000 rows and reaches 60 and 45. Run as single chunks, its two passes take 359340 and 270930 additions with the present loop, but 5939 and 5954 additions and subtractions with the running sum. This case also pins down the new arithmetic: the window is clipped at both ends, slides through a long interior, and has to be rebuilt wherever a chunk begins. Comparing it with the plain reference at each thread count would expose an entering or leaving row that is off by one.

@@ -19,8 +19,20 @@
 
 namespace {
 
+// What every chain of `rows` rows starts from.
+std::vector<int> InputRows(int rows)
+{
+    std::vector<int> input;
+    input.resize(std::size_t(rows));
+    for (int y = 0; y < rows; ++y)
+        input[std::size_t(y)] = (y * 37 + 11) % 251;
+    return input;
+}
+
 // Pass k: the vertical mean of the pass before over rows y - r .. y + r
 // (clipped), r = reach[k], plus k; one column of bytes per row is plenty.
+// Every window is summed afresh: this is the plain reference for the running
+// sums of Chain::Fill.
 std::vector<int> OneAfterAnother(const std::vector<int>& input, const std::vector<int>& reach)
 {
     std::vector<int> in = input;
@@ -47,11 +59,8 @@
     std::mutex m;
     std::vector<int> started, ended;
 
-    Chain(int rows, std::vector<int> r) : reach(std::move(r))
-    {
-        input.resize(std::size_t(rows));
-        for (int y = 0; y < rows; ++y)
-            input[std::size_t(y)] = (y * 37 + 11) % 251;
+    Chain(int rows, std::vector<int> r) : input(InputRows(rows)), reach(std::move(r))
+    {
         results.resize(reach.size());
         for (std::size_t k = 0; k < reach.size(); ++k) {
             done.emplace_back(new std::atomic<bool>[std::size_t(std::max(rows, 1))]);
@@ -72,24 +81,35 @@
         const int rows = int(input.size());
         const std::vector<int>& in = k == 0 ? input : *results[std::size_t(k) - 1];
         const int r = reach[std::size_t(k)];
+        // The flags are relaxed: the chain itself has to make finished rows
+        // visible to this thread, and a flag not visible counts as unfinished.
         if (k > 0)
             for (int q = std::max(0, y0 - r); q < std::min(rows, y1 + r); ++q)
-                if (!done[std::size_t(k) - 1][std::size_t(q)].load())
+                if (!done[std::size_t(k) - 1][std::size_t(q)].load(std::memory_order_relaxed))
                     outOfOrder = true;
+        // The window of a row is [top, bottom). Its sum is carried from row to
+        // row of the chunk, so a row costs only what enters and leaves its
+        // window; no row from y1 + r on is read.
+        std::vector<int>& out = *results[std::size_t(k)];
+        int top = std::max(0, y0 - r), bottom = top, sum = 0;
         for (int y = y0; y < y1; ++y) {
-            int sum = 0, n = 0;
-            for (int q = std::max(0, y - r); q <= std::min(rows - 1, y + r); ++q, ++n)
-                sum += in[std::size_t(q)];
-            (*results[std::size_t(k)])[std::size_t(y)] = sum / n + k;
-            done[std::size_t(k)][std::size_t(y)] = true;
+            for (const int end = std::min(rows, y + r + 1); bottom < end; ++bottom)
+                sum += in[std::size_t(bottom)];
+            for (const int begin = std::max(0, y - r); top < begin; ++top)
+                sum -= in[std::size_t(top)];
+            out[std::size_t(y)] = sum / (bottom - top) + k;
+            done[std::size_t(k)][std::size_t(y)].store(true, std::memory_order_relaxed);
         }
     }
 
     void Ended(int k)
     {
+        // Scanned before the lock is taken: Start takes it too, and must not
+        // wait for the rows of a pass that has ended.
+        for (std::size_t y = 0; y < input.size(); ++y)
+            EXPECT_TRUE(done[std::size_t(k)][y].load(std::memory_order_relaxed))
+                << "pass " << k << " ended before row " << y;
         const std::lock_guard<std::mutex> lock(m);
-        for (std::size_t y = 0; y < input.size(); ++y)
-            EXPECT_TRUE(done[std::size_t(k)][y].load()) << "pass " << k << " ended before row " << y;
         ended.push_back(k);
     }
 
@@ -108,6 +128,8 @@
     struct Case {
         int rows;
         std::vector<int> reach;
+        // The same for every thread count, so computed once per case.
+        std::vector<int> expected = OneAfterAnother(InputRows(rows), reach);
     };
     const Case cases[] = {
         {300, {3, 4, 5, 6, 7, 8, 9, 10}},  // growing windows, as the flat shading's
@@ -117,6 +139,7 @@
         {5, {1, 2}},                      // fewer rows than threads
         {1, {4}},
         {0, {2, 2}},
+        {3000, {60, 45}},                 // tall windows over many rows
     };
     for (const Case& c : cases)
         for (int threads : {1, 2, 3, 8, 64}) {
@@ -137,7 +160,7 @@
             std::sort(started.begin(), started.end());
             EXPECT_EQ(started, all);
             if (c.rows > 0) {
-                EXPECT_EQ(*chain.results.back(), OneAfterAnother(chain.input, c.reach));
+                EXPECT_EQ(*chain.results.back(), c.expected);
             }
             EXPECT_EQ(h.host.Outstanding(), 0u);
         }
